D3DXMatrixLookAtLH only works when up is clearly not parallel to the line of sight. Aim the camera straight along up, for example directly down with a vertical up, and the view loses its sideways and upward axes. The scene then flattens onto a single line. Putting eye and at in the same place loses the forward axis as well. A top-down view is a reasonable thing to ask for, so these cases should give a usable view with three perpendicular axes and a predictable orientation. Views with a clearly usable up and line of sight must come out as they do today.

D3DXMatrixLookAtLH builds its basis in three steps. The forward axis zaxis is the unit vector from eye to at, the sideways axis xaxis is the unit cross product of up and zaxis, and yaxis is the cross product of zaxis and xaxis. Each step needs the one before it to have produced a real direction. A comment in the function admits the weak point: up must not be parallel to the line of sight, because the cross product would then be zero.

Nothing enforces that condition, and the failure is silent. Unit returns a zero vector unchanged when the length is not greater than 0, so no division by zero occurs and no NaN appears to give the problem away. A zero xaxis simply flows into the next cross product and makes yaxis zero too. The caller receives a matrix that looks ordinary but has lost two of its three directions.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a plain top-down view. Today zaxis is (0, -1, 0), and its cross product with up is zero, so xaxis and yaxis are both zero. View coordinates are dot products with these axes, so the point (3, 0, 4) gets 0 sideways and 0 upward, and only its depth of 10 survives. Every other point also loses its first two coordinates, so a projected scene has no visible area.

The second case is eye equal to at. Their difference is zero, Unit passes it through, and zaxis is zero, so the other two axes are zero as well. With both points at (0, 5, -2) and up (0, 1, 0), nothing is left of the rotation at all. This input is less natural than looking straight down, but the repair belongs in the same place, because a sideways axis cannot be chosen sensibly until a forward axis exists.

I could leave this to the callers and ask them to pass a different up for steep views. That spreads knowledge of the cross product to each place that builds a view, and the camera and the tests each call this function directly. Reporting an error is no better, since the function returns out so that calls can be nested, and a null result would break that pattern. Choosing substitute axes inside the function keeps the signature and the return value as they are.

For a missing line of sight I use +Z as the forward axis. That is the direction an identity view faces in these left-handed conventions, so it is the least surprising default. With eye and at both at (0, 5, -2) and up (0, 1, 0), the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1). The point (0, 5, 3) then lies 5 units straight ahead of the camera.

For a missing sideways axis I start from world +X and subtract its component along zaxis. In the top-down example zaxis.x is 0, so xaxis is (1, 0, 0) and yaxis, computed by the existing line, is (0, 0, 1). The point (3, 0, 4) then lands 3 to the side and 4 up, still at depth 10. This is also the orientation reached by a camera that faces +Z with a vertical up and tilts down until it is vertical, so that movement ends without a sudden roll.

World +X cannot serve when the camera itself looks along X, because subtracting the forward component would leave nothing. I therefore switch to the cross product of world +Y and zaxis once the absolute value of zaxis.x reaches 0.9. With both up and the line of sight along +X, that gives xaxis (0, 0, -1) and yaxis (0, 1, 0), which is the ordinary level view in that direction. Below 0.9, the part of +X that remains is still longer than 0.4, so it normalizes safely.

Testing the cross product for exactly zero would not be enough. Normalizing a slanted line of sight rounds its components, so an up vector that is mathematically parallel can leave a tiny residue, and Unit would blow that residue up into a full-length axis of arbitrary direction. I compare the squared length of the cross product with the squared length of up times the square of 1e-5, so the test is on the sine of the angle and does not depend on how long up is. Float rounding in the cross product is roughly 1e-7 of the length of up, so at that limit the direction is still good to about one part in a hundred, while much below it the direction is mostly noise.

The direction of the comparisons matters. With a zero up vector, both sides of the parallel test are 0, and <= sends it to the substitute, which is right because such an up says nothing about orientation. A NaN in up makes the comparison false, so it goes on through the normal path and stays visible in the result. The forward test is an equality with 0 for the same reason: a NaN in eye or at must not quietly become a view along +Z.

When the line of sight has a direction and up is outside the limit, xaxis comes from the same Unit(Cross(up, zaxis)) expression as before, and zaxis from the same Unit(Sub(at, eye)). Ordinary cameras therefore keep their present view. The existing comment that two perpendicular unit vectors have a unit cross product also stays valid for the substitutes, since each of them is perpendicular to zaxis and normalized. The yaxis line needs no change.

What does change for a caller is the result within that narrow cone, where an up vector closer than about 1e-5 radians to the line of sight is now ignored in favour of the world axes. Crossing the limit can roll the picture if the camera was not already oriented that way, for instance when it tilts down from facing +X. I accept this, because no fixed choice can be continuous from all headings, and a predictable orientation beats a collapsed one. The comment that forbids a parallel up has to go, and the opening comment should state the new behaviour.

A test should pin the top-down view with the values above, the same view from below, where xaxis is also (1, 0, 0), and the view along +X with up along +X. It should cover coincident points and a zero up, and check within a small tolerance that the three axes are unit length and mutually perpendicular. A slanted pair such as a line of sight and an up both along (1, 2, 3) is worth adding, because it exercises the relative limit rather than an exact zero. One ordinary oblique view, compared with its directly computed axes, guards against the substitutes taking over where up is usable.

@@ -3,12 +3,30 @@
  * one to a point. Points are rows multiplied from the left, so in a product a * b the effect of a
  * comes first and a translation sits in the bottom row. Each builder overwrites the whole of out
  * and returns it, so a call can be nested as an argument of another.
+ *
+ * A camera aimed straight along its up vector, or at the very point it stands on, still gets three
+ * perpendicular axes: whatever its inputs leave open is filled in from the world's axes.
  */
 #include "D3DXMath.h"
 
 #include <cmath>
 
 namespace d3d {
+
+// The world's axes, which are also those of a camera with an identity view matrix. They stand in
+// for the directions that a camera's own inputs leave open.
+static constexpr D3DXVECTOR3 kWorldRight{1.0f, 0.0f, 0.0f};
+static constexpr D3DXVECTOR3 kWorldUp{0.0f, 1.0f, 0.0f};
+static constexpr D3DXVECTOR3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Up counts as parallel to the line of sight when the sine of the angle between them is no larger
+// than this. Rounding disturbs their cross product by about 1e-7 of the length of up, so a much
+// smaller sine would yield a sideways axis made mostly of rounding errors.
+static constexpr float kParallelSine = 1e-5f;
+
+// From this x component on, a unit forward axis is too close to the world's right axis for that
+// one to serve as the sideways axis.
+static constexpr float kMostlyRight = 0.9f;
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
@@ -76,11 +94,19 @@
 }
 
 static D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+static D3DXVECTOR3 Scale(const D3DXVECTOR3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 static D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 static float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Tells from cross, the cross product of v and some unit vector, whether the two are parallel.
+static bool IsParallel(const D3DXVECTOR3& cross, const D3DXVECTOR3& v)
+{
+    // Both sides are squared lengths, so the length of v does not matter. A zero v counts as
+    // parallel; a NaN does not, and so stays visible in the result.
+    return Dot(cross, cross) <= kParallelSine * kParallelSine * Dot(v, v);
+}
 static D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
 {
     const float len = std::sqrt(Dot(v, v));
@@ -88,12 +114,36 @@
     return len > 0 ? D3DXVECTOR3{v.x / len, v.y / len, v.z / len} : v;
 }
 
+// The unit vector from eye to at. If the two coincide there is no line of sight, and the camera
+// faces the way it does under an identity view matrix.
+static D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 sight = Unit(Sub(at, eye));
+    return Dot(sight, sight) == 0 ? kWorldForward : sight;
+}
+
+// A unit vector perpendicular to zaxis, for a camera whose up vector does not determine one.
+static D3DXVECTOR3 SubstituteSidewaysAxis(const D3DXVECTOR3& zaxis)
+{
+    // The world's right axis without its part along zaxis. Looking straight up or down, this keeps
+    // +X on the right, just as for a camera that faced +Z and then tilted.
+    if (std::abs(zaxis.x) < kMostlyRight) return Unit(Sub(kWorldRight, Scale(zaxis, zaxis.x)));
+    // Looking along X, the camera is held level instead.
+    return Unit(Cross(kWorldUp, zaxis));
+}
+
+static D3DXVECTOR3 SidewaysAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& zaxis)
+{
+    const D3DXVECTOR3 side = Cross(up, zaxis);
+    return IsParallel(side, up) ? SubstituteSidewaysAxis(zaxis) : Unit(side);
+}
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    const D3DXVECTOR3 zaxis = Unit(Sub(*at, *eye));
-    // up must not be parallel to the line of sight: their cross product would be zero and leave no
-    // sideways axis.
-    const D3DXVECTOR3 xaxis = Unit(Cross(*up, zaxis));
+    const D3DXVECTOR3 zaxis = ForwardAxis(*eye, *at);
+    // up may have any direction: if it is parallel to the line of sight, the sideways axis comes
+    // from the world's axes instead.
+    const D3DXVECTOR3 xaxis = SidewaysAxis(*up, zaxis);
     // Two perpendicular unit vectors have a unit cross product, so this one needs no scaling.
     const D3DXVECTOR3 yaxis = Cross(zaxis, xaxis);
     D3DXMatrixIdentity(out);
